When a BMC answers an expanded collection read, it may expand further than the members: a system can arrive with its whole BIOS resource inside it instead of a link. We keep such a member as if it were the answer to its own GET, so it reads differently from a plain read. We also ask the BMC again for the inner resource, although we already have it. A kept member should show a link wherever a complete resource, or the error of an unreadable one, was expanded inside it. Complete inner resources should be readable without another request. The returned member URIs stay as they are.

The read-ahead has one promise to keep: an answer kept for a URI reads as a GET of that URI would. keepExpandedMembers makes that claim for each member it stores, because it hands answerOf(member) to ahead.keep under the member's link. answerOf serialises the member with json_dumps exactly as it came. So the promise holds only if the BMC expanded one level and stopped.

Nothing in that loop checks how deep the expansion went. A BMC that ignores the level limit, or that was never given one because it does not offer levels, may put whole resources inside each member. Those nested bodies then become part of the kept answer. A plain GET of the member would normally carry a link in each of those places.

Take a member with "@odata.id" "/redfish/v1/Systems/1" whose "Bios" property holds an object with "@odata.id" "/redfish/v1/Systems/1/Bios", an "@odata.type", "Id" "Bios", "Name" "BIOS" and an "Attributes" object. Under the present lines the answer kept for /redfish/v1/Systems/1 contains the full Bios object, attributes included. Nothing is kept for /redfish/v1/Systems/1/Bios, so a GET of that URI still goes to the BMC unless something else has read it ahead.

With the change, the Bios object is first stored as its own answer, and the member then holds {"@odata.id": "/redfish/v1/Systems/1/Bios"} in its place. Both URIs are kept. The set returned still holds only /redfish/v1/Systems/1, which matters because the lookup of a member by id takes the size() of that set as its count of kept members. Inner resources must not inflate it.

The simplest alternative is to leave such a member to its own read. That would be faithful, but on a BMC that always expands deeper it would throw away every member of the answer and pay one request per member. Turning the nested resource back into a link restores the usual shape and also saves the later read of the inner resource, so I prefer that.

The delicate part is deciding what counts as expanded, because plain answers legitimately contain objects with an "@odata.id". Entries that live inside their resource have a URI with a fragment, such as /redfish/v1/Chassis/1/Thermal#/Temperatures/0, and there is no separate body to fetch for them. expandedInside therefore rejects any URI with a '#'. It also rejects an object that repeats the URI of the resource holding it, since a link there would only lead back to its holder.

For the rest I require what a Redfish resource has to carry: an "@odata.type", a "Name", and either an "Id" or, for a collection, a "Members" array. A link with a few annotations beside it does not pass, nor does an untyped object, so both stay in the member untouched. The test is deliberately strict, because a wrong match would change the member's answer and also store an incomplete body under another URI.

One doubt remains. A BMC might embed a complete resource even in a plain GET of the member, and the kept answer would then show a link where the plain one shows the body. Code that follows links should still arrive at the same values, since the body is kept under that link. I accept this, because a nested body that passes the test is far more probably the result of the expansion.

A nested resource the BMC failed to read is a separate case. It shows up as an "error" beside its "@odata.id". A plain read of the member would most likely show just the link, so it becomes a link too. It must not be kept as an answer, though: answerOf returns nullopt for anything that is not whole, so its own GET still goes to the BMC and can succeed or fail by itself.

Expansion can go deeper than two levels, so the folding is recursive and works from the inside out. If a system holds its Processors collection with full processors in "Members", each processor is stored first, then the collection is stored with links in "Members", and finally the system is stored with a link to the collection. The holder passed down changes to the inner resource's URI once the recursion enters it, so the check for a repeated URI always compares with the nearest enclosing resource.

The same URI can turn up twice, for example when two systems both contain one shared chassis. The map uses emplace, so the first copy wins. Precedence between members and nested copies needs more care. A URI listed as a member should be answered by its own entry, and if that entry was an error, the member must be left to its own read. For that reason inner answers are held back until the loop ends, and those whose URI is in listed are dropped.

Folding alters the member in place instead of a deep copy. That is acceptable because the same iteration goes on to replace the member in the array with a link through json_array_set_new, so the altered object is not what the array holds afterwards. Within an object I replace values through json_object_iter_set_new, which Jansson provides for setting the value at an iterator, so the traversal stays valid. In arrays, replacing the entry at the current index does not disturb the loop.

Ordinary answers come out the same. A member whose nested objects are links, fragment entries or untyped objects gives the same json_dumps text as before, because foldInside replaces nothing in it. Members without a string "@odata.id" are still skipped before any folding, and a member that is already a plain link has nothing inside to fold. The extra cost is one walk over each member.

The main test should pass an array with the system and Bios from above to keepExpandedMembers. It should check that the kept body for the system has only a link under "Bios", that a GET of the Bios URI is served from the scope with its attributes, and that the returned set has one entry. Further cases should cover a temperature entry with a '#' that stays inline, a nested error that becomes a link without a kept answer, processors nested two levels down, and a member that failed at the top but appears whole inside another member, which must still be read from the BMC.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "redfish/client/collection_pages.h"
 #include "redfish/client/payload.h"
@@ -12,6 +13,11 @@
 
 namespace redfish {
 namespace {
+
+constexpr char kOdataType[] = "@odata.type";
+
+// Answers of resources the BMC expanded inside the members, by URI.
+using InnerAnswers = std::map<std::string, HttpAnswer>;
 
 // More than a link; a member the BMC could not read shows as its error beside its link.
 bool expanded(json_t *member) { return json_is_object(member) && linkUri(member) == nullptr; }
@@ -91,13 +97,38 @@
     return false;
 }
 
-// What a GET of the member answers, when the expanded answer holds it whole.
-std::optional<HttpAnswer> answerOf(json_t *member)
-{
-    if (!whole(member)) {
+// Carries what every Redfish resource must: its type and name, and an Id or,
+// for a collection, its members.
+bool completeResource(json_t *value)
+{
+    return whole(value) && json_is_string(json_object_get(value, kOdataType)) &&
+           json_is_string(json_object_get(value, "Name")) &&
+           (json_is_string(json_object_get(value, "Id")) || json_is_array(json_object_get(value, kMembers)));
+}
+
+// The URI of a resource expanded inside its holder, or of one the BMC could
+// not read there. None for what a plain answer holds as well: a link, an
+// entry of the holder itself (its URI has a fragment, or is the holder's),
+// an object that is no complete resource.
+std::optional<std::string> expandedInside(json_t *value, const std::string &holder)
+{
+    const char *uri = json_string_value(json_object_get(value, kOdataId));
+    if (uri == nullptr || std::strchr(uri, '#') != nullptr || holder == uri) {
         return std::nullopt;
     }
-    char *body = json_dumps(member, JSON_COMPACT);
+    if (json_object_get(value, "error") == nullptr && !completeResource(value)) {
+        return std::nullopt;
+    }
+    return std::string(uri);
+}
+
+// What a GET of the resource answers, when the expanded answer holds it whole.
+std::optional<HttpAnswer> answerOf(json_t *resource)
+{
+    if (!whole(resource)) {
+        return std::nullopt;
+    }
+    char *body = json_dumps(resource, JSON_COMPACT);
     if (body == nullptr) {
         return std::nullopt;
     }
@@ -110,11 +141,61 @@
     return answer;
 }
 
+void foldInside(json_t *value, const std::string &holder, InnerAnswers &inner);
+
+// The link (a new reference) a plain answer of the holder has in place of the
+// value, whose own answer goes to inner; nullptr when the value stays, with
+// what is expanded below it folded.
+json_t *foldedLink(json_t *value, const std::string &holder, InnerAnswers &inner)
+{
+    const std::optional<std::string> uri = expandedInside(value, holder);
+    if (!uri) {
+        foldInside(value, holder, inner);
+        return nullptr;
+    }
+    // Its own content first: its answer has links too.
+    foldInside(value, *uri, inner);
+    if (std::optional<HttpAnswer> answer = answerOf(value)) {
+        inner.emplace(*uri, std::move(*answer));
+    }
+    return json_pack("{s:s}", kOdataId, uri->c_str());
+}
+
+// Turns the resources expanded anywhere inside the value back into links, so
+// that it reads as a GET of its holder gives it.
+void foldInside(json_t *value, const std::string &holder, InnerAnswers &inner)
+{
+    if (json_is_array(value)) {
+        size_t index = 0;
+        json_t *entry = nullptr;
+        json_array_foreach(value, index, entry)
+        {
+            if (json_t *link = foldedLink(entry, holder, inner)) {
+                json_array_set_new(value, index, link);
+            }
+        }
+        return;
+    }
+    if (!json_is_object(value)) {
+        return;
+    }
+    const char *key = nullptr;
+    json_t *member = nullptr;
+    json_object_foreach(value, key, member)
+    {
+        if (json_t *link = foldedLink(member, holder, inner)) {
+            json_object_iter_set_new(value, json_object_key_to_iter(key), link);
+        }
+    }
+}
+
 }  // namespace
 
 std::set<std::string> keepExpandedMembers(json_t *members, ReadAhead &ahead)
 {
     std::set<std::string> kept;
+    std::set<std::string> listed;  // every member with a URI, kept or not
+    InnerAnswers inner;
     size_t index = 0;
     json_t *member = nullptr;
     json_array_foreach(members, index, member)
@@ -124,11 +205,21 @@
             continue;
         }
         const std::string link = uri;
+        listed.insert(link);
+        // In place: the member gives way to its link below.
+        foldInside(member, link, inner);
         if (std::optional<HttpAnswer> answer = answerOf(member)) {
             ahead.keep(link, std::move(*answer));
             kept.insert(link);
         }
         json_array_set_new(members, index, json_pack("{s:s}", kOdataId, link.c_str()));
+    }
+    // A member is answered by its own entry, or left to its own read when that
+    // entry was not whole: a copy inside another member does not stand in.
+    for (auto &[uri, answer] : inner) {
+        if (listed.count(uri) == 0) {
+            ahead.keep(uri, std::move(answer));
+        }
     }
     return kept;
 }
